The suite covers batch work mostly by running vardelle-cli and reading its exit status and messages. The application shares the same functions but uses the values they return: what a scan found and left out, and whether a file was done, skipped or failed, and with which code. A regression there could pass unnoticed. Please test those results directly for collecting files, converting, making thumbnail cache entries and running the pool to completion. Include links and loops, missing paths, blocked output folders and remembered failures. The existing tests must stay as they are.

The header comment describes this suite as vardelle-cli run as a separate process on folders made here, plus the pool that the commands run on. That is a good way to test a command, because it covers argument parsing, exit status and the text on standard error together. It is a weaker way to test the functions underneath, because their results reach the test only after the tool has turned them into sentences.

Those functions have a second consumer. The comment in VDLBatch.h says that nothing there knows of terminals or windows, so that the command-line tool and the application can share it. A window wants the fields: the `files`, `hidden`, `other`, `folders` and `problems` of a `VDLBatchScan`, and the `status`, `message` and `code` of a `VDLBatchOutcome`. If a field changed while the tool still printed a plausible line, a test that reads the tool's text could miss it.

I therefore call `VDLBatchCollect`, `VDLBatchConvert`, `VDLThumbnailCacheFile` and `VDLBatchRun` in the test process. The alternative is to add more command-line cases with more substring checks. That would cost a process for each case, and it still could not separate a wrong field from a wrong sentence. The process tests keep their value, so I leave them alone and put the direct cases beside the ones on the same subject.

The `Batch` fixture already has the right contents for scanning: readable designs, a broken one, a text file, a hidden design, a subfolder and a name containing a byte that is not valid UTF-8. For `in` without recursion I expect `a.dst`, `b.exp`, `broken.jef` and the spaced name, in that order, with `hidden`, `other` and `folders` each equal to 1. With recursion the list gains `sub/c.pes` and `folders` drops to 0. `broken.jef` belongs in both lists, because a scan goes by extension and does not open the file.

The tests compare the `relative` field, since that is what keeps the folder tree when results go elsewhere. A small helper, `relativesOf`, extracts it in the order found, so one vector comparison covers both membership and sorting. For `path` I only require that it is the same file as `in` joined with `relative`, using `fs::equivalent`. The header promises a path that can be opened, not a particular spelling, and a test should not fix more than that.

Links need their own case, because a wrong answer there means duplicate work or endless recursion. I link `z.dst` to `a.dst` and `sub/up` back to `in`. The recursive scan must still give five files, and it must give one problem with `loop` set. That flag matters to a caller because the header says that a loop is mentioned but is no fault of the run. A missing path must also give one problem, but with `loop` false, and the folder named after it must still be scanned.

Files given by name follow slightly different rules. `sub/c.pes` given by itself has the relative path `c.pes`, without its folder. A hidden file or a text file given by name is skipped and counted, not accepted because the user typed it. When `sub/c.pes` is named together with `in`, the total must stay at five. I do not assert which of the two relative paths survives there, because the header does not say.

`VDLBatchConvertTarget` is a pure function, so it needs no files. An input `/in/sub/two.dots.DST` with relative path `sub/two.dots.DST` and type `JEF` must give `/in/sub/two.dots.jef` when there is no output folder, and `/out/sub/two.dots.jef` when the output folder is `/out`. This one name covers the lower-case extension, the replacement of only the last extension, and the preserved subfolder. The same test checks a few names against `VDLBatchIsDesignFile` and a few types against `VDLBatchIsWritableType`. `VP3` is a useful negative for the latter, because `VDLDesign` declares a reader for it and no writer.

For the conversion outcomes I take one output through all three states. Converting `b.exp` to `new/deep/b.dst` has to create both folders and return `Done` with an empty message. After I overwrite the output with the three bytes `old`, the same call without force must return `Skipped`, give a reason and leave those bytes in place. With force it must return `Done`, and the file must read as a DST design again.

The failures check more than the status. Converting `broken.jef` over the good output with force must fail and leave the output's bytes unchanged, which is the case where a careless writer would destroy a user's file. An output folder whose name is taken by a file must give the code `ENOTDIR`. I use the `errno` name instead of its number, so that the reason for the expectation is clear. A design 4000 units on a side, converted to JEF, must give code 63 with the text about hoop sizes.

The thumbnail case passes its own `cacheFolder`, so it neither changes `XDG_CACHE_HOME` nor touches a real cache. The existing test has to finish with `unsetenv`, and this one has nothing to restore. For `a.dst` the first call returns `Done` and the second returns `Skipped`. For `broken.jef` the first call returns `Failed` and the second returns `Skipped`, because the failure entry is still current. `VDLThumbnailCachePath` gives both locations, so I can check that each file has an entry of the right kind and none of the other. The folder must hold exactly two files at the end.

The pool test that is already here ends by checking that no item is reported more than once, and it does so for a cancelled run. That check alone would accept a pool that loses items. The new case runs 50 items to the end with 0, 1, 4 and 64 jobs, which covers the default, a single thread, ordinary sharing and more threads than items. Each item must be worked on once and reported once, and the return value must be 50.

The same test pins down the reporting contract in the header. An atomic counter is raised on entry to the report and lowered on exit, so a value other than 1 means that two reports overlap. The work stores its thread id, and the report compares it with its own. With one job the order must also be ascending, because items are handed out in order; with more jobs I make no claim about order. An outcome marked `Skipped` with a message must arrive as it was returned. Two short calls, one with no items and one with the cancel flag already set, must return 0 and call nothing.

None of this needs a change outside the test source. `<cerrno>` and `<thread>` are needed for the new checks, and I also name `<atomic>` and `<vector>` directly instead of relying on other headers for them. The opening comment has to mention the direct calls, because it would otherwise describe only part of the suite. The link cases need a file system that supports symbolic links, which is probably no restriction where this suite runs, since it already shells out to `sh` and `mount`.

@@ -1,5 +1,6 @@
 // vardelle-cli over whole collections: convert --to, thumbnail --cache, info over folders and
-// catalogue, run as a separate process on folders made here; and the pool they run on.
+// catalogue, run as a separate process on folders made here; the pool they run on; and the
+// functions behind them, called directly for the results they return.
 #include "TestSupport.h"
 #include "VDLPNG.h"
 #include "model/batch/VDLBatch.h"
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) names.insert(fs::relative(e.path(), dir).string());
+    return names;
+}
+
+// The files SCAN found, as paths below the folder given, in the order found.
+std::vector<std::string> relativesOf(const VDLBatchScan& scan) {
+    std::vector<std::string> names;
+    for (const VDLBatchFile& f : scan.files) names.push_back(f.relative);
     return names;
 }
 
@@ -80,6 +92,46 @@
 
 }  // namespace
 
+TEST_F(Batch, CollectListsDesignsByNameAndCountsWhatItLeavesOut) {
+    std::vector<std::string> expected = {"a.dst", "b.exp", "broken.jef", "name with spaces \xff.dst"};
+    VDLBatchScan scan = VDLBatchCollect({in}, false);
+    EXPECT_EQ(relativesOf(scan), expected);
+    EXPECT_EQ(scan.hidden, 1u);
+    EXPECT_EQ(scan.other, 1u);
+    EXPECT_EQ(scan.folders, 1u);  // sub/
+    EXPECT_TRUE(scan.problems.empty());
+
+    expected.push_back("sub/c.pes");
+    scan = VDLBatchCollect({in}, true);
+    EXPECT_EQ(relativesOf(scan), expected);
+    EXPECT_EQ(scan.folders, 0u);
+    for (const VDLBatchFile& f : scan.files) EXPECT_TRUE(fs::equivalent(f.path, in + "/" + f.relative)) << f.path;
+
+    // Files given by name: the name alone as the relative path, the same files left out.
+    scan = VDLBatchCollect({in + "/sub/c.pes", in + "/.hidden.dst", in + "/notes.txt"}, false);
+    EXPECT_EQ(relativesOf(scan), std::vector<std::string>{"c.pes"});
+    EXPECT_EQ(scan.hidden, 1u);
+    EXPECT_EQ(scan.other, 1u);
+}
+
+TEST_F(Batch, CollectListsAFileOnceAndReportsLoopsAndMissingPaths) {
+    EXPECT_EQ(VDLBatchCollect({in + "/sub/c.pes", in}, true).files.size(), 5u);
+    fs::create_symlink(in + "/a.dst", in + "/z.dst");
+    fs::create_directory_symlink(in, in + "/sub/up");
+    VDLBatchScan scan = VDLBatchCollect({in}, true);
+    EXPECT_EQ(scan.files.size(), 5u);
+    ASSERT_EQ(scan.problems.size(), 1u);
+    EXPECT_TRUE(scan.problems[0].loop);
+
+    // A missing path is a real problem, and does not keep the folder after it from being read.
+    scan = VDLBatchCollect({in + "/missing.dst", in}, false);
+    EXPECT_EQ(scan.files.size(), 4u);
+    ASSERT_EQ(scan.problems.size(), 1u);
+    EXPECT_FALSE(scan.problems[0].loop);
+    EXPECT_TRUE(contains(scan.problems[0].path, "missing.dst")) << scan.problems[0].path;
+    EXPECT_FALSE(scan.problems[0].message.empty());
+}
+
 TEST_F(Batch, ConvertKeepsTheTreeListsFailuresAndCountsWhatItSkips) {
     const std::string out = dir.file("out");
     // A file where the output folder of sub/ would go: that one design cannot be written
@@ -153,6 +205,53 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.file("out/a.exp")));
     EXPECT_FALSE(fs::exists(dir.file("out/a.threads")));
+}
+
+TEST(BatchConvert, TargetsKeepTheTreeAndTakeTheExtensionOfTheType) {
+    const VDLBatchFile file{"/in/sub/two.dots.DST", "sub/two.dots.DST"};
+    EXPECT_EQ(VDLBatchConvertTarget(file, "JEF", ""), "/in/sub/two.dots.jef");
+    EXPECT_EQ(VDLBatchConvertTarget(file, "JEF", "/out"), "/out/sub/two.dots.jef");
+    for (const char* name : {"a.dst", "a.DST", "a.Exp", "a.pes", "a.jef"}) EXPECT_TRUE(VDLBatchIsDesignFile(name)) << name;
+    for (const char* name : {"a.txt", "a.threads", "README"}) EXPECT_FALSE(VDLBatchIsDesignFile(name)) << name;
+    for (const char* type : {"DST", "EXP", "PES", "JEF"}) EXPECT_TRUE(VDLBatchIsWritableType(type)) << type;
+    for (const char* type : {"VP3", "XYZ"}) EXPECT_FALSE(VDLBatchIsWritableType(type)) << type;
+}
+
+TEST_F(Batch, ConvertOutcomesTellDoneSkippedAndFailedApart) {
+    using Status = VDLBatchOutcome::Status;
+    const std::string target = dir.file("new/deep/b.dst");
+    VDLBatchOutcome o = VDLBatchConvert(in + "/b.exp", target, false);
+    EXPECT_EQ(o.status, Status::Done);
+    EXPECT_EQ(o.message, "");
+    EXPECT_TRUE(reads(target, "DST"));
+
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeBytes(target, old);
+    o = VDLBatchConvert(in + "/b.exp", target, false);
+    EXPECT_EQ(o.status, Status::Skipped);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(readBytes(target), old);
+    o = VDLBatchConvert(in + "/b.exp", target, true);
+    EXPECT_EQ(o.status, Status::Done) << o.message;
+    EXPECT_TRUE(reads(target, "DST"));
+
+    // An input that cannot be read leaves the output there was, even with force.
+    const std::vector<uint8_t> good = readBytes(target);
+    o = VDLBatchConvert(in + "/broken.jef", target, true);
+    EXPECT_EQ(o.status, Status::Failed);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(readBytes(target), good);
+
+    writeBytes(dir.file("blocked"), {'x'});  // a file where the output folder would go
+    o = VDLBatchConvert(in + "/b.exp", dir.file("blocked/b.dst"), false);
+    EXPECT_EQ(o.status, Status::Failed);
+    EXPECT_EQ(o.code, ENOTDIR) << o.message;
+
+    writeDesign(dir.file("big/huge.dst"), smallDesign(4000, 4000, 400));
+    o = VDLBatchConvert(dir.file("big/huge.dst"), dir.file("big/huge.jef"), false);
+    EXPECT_EQ(o.status, Status::Failed);
+    EXPECT_EQ(o.code, 63);
+    EXPECT_TRUE(contains(o.message, "Design exceeds all hoop sizes.")) << o.message;
 }
 
 TEST_F(Batch, BadArgumentsAreUsageErrors) {
@@ -220,6 +319,24 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(Batch, ThumbnailOutcomesRememberEntriesAndFailures) {
+    using Status = VDLBatchOutcome::Status;
+    VDLThumbnailCacheOptions options;
+    options.cacheFolder = dir.file("thumbs");
+    options.version = "test";
+    const std::string good = in + "/a.dst";
+    const std::string broken = in + "/broken.jef";
+    EXPECT_EQ(VDLThumbnailCacheFile(good, options).status, Status::Done);
+    EXPECT_EQ(VDLThumbnailCacheFile(good, options).status, Status::Skipped);
+    EXPECT_EQ(VDLThumbnailCacheFile(broken, options).status, Status::Failed);
+    EXPECT_EQ(VDLThumbnailCacheFile(broken, options).status, Status::Skipped);
+    EXPECT_TRUE(fs::exists(VDLThumbnailCachePath(good, options)));
+    EXPECT_FALSE(fs::exists(VDLThumbnailCachePath(good, options, true)));
+    EXPECT_FALSE(fs::exists(VDLThumbnailCachePath(broken, options)));
+    EXPECT_TRUE(fs::exists(VDLThumbnailCachePath(broken, options, true)));
+    EXPECT_EQ(filesBelow(options.cacheFolder).size(), 2u);
+}
+
 TEST_F(Batch, InfoOverFoldersGivesJsonLinesAndCsvInFileOrder) {
     CliRun r = runCli(dir, {"info", "--json", "-r", "-j", "2", in});
     EXPECT_EQ(r.status, 1);  // broken.jef
@@ -305,6 +422,48 @@
     EXPECT_LT(ran, 60u);  // at most the items in flight finish after the flag
     EXPECT_EQ(size_t(std::count(reported.begin(), reported.end(), 1)), ran);
     EXPECT_EQ(std::count_if(reported.begin(), reported.end(), [](int n) { return n > 1; }), 0);
+}
+
+TEST(BatchRun, RunsEveryItemOnceAndReportsOneAtATimeOnItsThread) {
+    using Status = VDLBatchOutcome::Status;
+    for (unsigned jobs : {0u, 1u, 4u, 64u}) {  // one per core, one, a few, more than items
+        std::vector<int> worked(50, 0);
+        std::vector<std::thread::id> workers(worked.size());
+        std::vector<size_t> order;
+        std::atomic<int> reporting{0};
+        const size_t ran = VDLBatchRun(
+            worked.size(), jobs,
+            [&](size_t i) -> VDLBatchOutcome {
+                ++worked[i];
+                workers[i] = std::this_thread::get_id();
+                if (i % 5 == 0) return {Status::Skipped, "kept", 0};
+                return {};
+            },
+            [&](size_t i, const VDLBatchOutcome& o) {
+                EXPECT_EQ(++reporting, 1);
+                EXPECT_EQ(workers[i], std::this_thread::get_id());
+                EXPECT_EQ(o.status, i % 5 == 0 ? Status::Skipped : Status::Done);
+                EXPECT_EQ(o.message, i % 5 == 0 ? "kept" : "");
+                order.push_back(i);
+                --reporting;
+            });
+        EXPECT_EQ(ran, 50u);
+        EXPECT_EQ(worked, std::vector<int>(50, 1));
+        EXPECT_EQ(order.size(), 50u);
+        EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), 50u);
+        if (jobs == 1) {
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        }
+    }
+
+    // No items, or a cancel flag set beforehand: nothing runs and nothing is reported.
+    std::atomic<bool> cancel{true};
+    std::atomic<int> calls{0};
+    const auto work = [&](size_t) { ++calls; return VDLBatchOutcome{}; };
+    const auto report = [&](size_t, const VDLBatchOutcome&) { ++calls; };
+    EXPECT_EQ(VDLBatchRun(0, 4, work, report), 0u);
+    EXPECT_EQ(VDLBatchRun(50, 4, work, report, &cancel), 0u);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(Batch, AFullDiskFailsEachFileWithItsOwnLineAndLeavesNoPieces) {
